The randomised test of two ratchets over a hostile network plays a single traffic pattern: both peers talk equally, losses are light and at most 40 messages wait per direction. Long one-way talk, heavy loss and a deep backlog go unplayed. It also never checks that each message is encrypted under a fresh key, and a lost message is simply forgotten, so the keys kept for lost messages are only counted loosely. We want those patterns played as separately named runs, with today's run kept as one of them, plus exact checks of key freshness and of stored keys.

The model test draws a side and a number from 0 to 99 on each step, and fixed thresholds turn that number into an action. Below 35 the chosen peer sends, below 70 it receives something, below 74 something is lost, below 82 a replay arrives, and anything above that is a forgery. Both peers share those thresholds, the generator has one seed, and a peer stops sending once 40 messages wait for the other. The whole test is therefore one sample of one kind of conversation.

That kind of conversation hides the more interesting behaviour. With equal talk the direction turns often, so chains probably stay short. With 4 turns of loss against 35 of delivery, few gaps remain for long. A cap of 40 also keeps the queue shallow compared with the skip window of 256. A mistake that needs a long chain, many permanently missing messages or a deep backlog could pass unnoticed.

The second weakness is in what is measured. A lost message is erased from the inbox and only `dropped` remembers it. At the end the test asserts that the stored keys of both peers together do not exceed `dropped`. That is an upper bound, so it tolerates mistakes that cancel out. If a lost message at the tail of a chain has no stored key yet, one stale key left behind by a message that was decrypted still fits under the bound.

The third gap is that nothing watches the encryption side. The test collects the ratchet public keys in use, but two messages sealed under the same AEAD key would decrypt perfectly well and go unnoticed. The primitive layer already offers `ScopedAeadSealObserver`, which shows the key of every ChaCha20-Poly1305 encryption in the process, so the test can check this directly instead of inferring it.

I turn the test into a value-parameterised one on a small fixture derived from `RatchetTest`. Each `NetworkProfile` holds a name, a seed, the turn shares of each peer, the in-flight cap and the coverage the run must exceed. The alternative is a loop over profiles inside one test, as the window tests do with `SCOPED_TRACE` and `SetUp()`. Here that would push a long body one level deeper, and the first failing profile would stop the rest. Separate parameters give each run its own fixture and its own name in the output.

The visible consequence is that the old test name goes away. The runs now belong to `RatchetModelTest` under the `Networks` prefix, and end in `Balanced`, `OneSided`, `Lossy` or `Backlogged`. Anyone filtering on the old full name has to adjust the filter.

`Balanced` must stay exactly today's run, because its floors of 800 sends, 30 losses, 800 refusals and 100 ratchet keys were chosen for that sequence. Its shares of 35, 35, 4 and 8 add up to the thresholds 35, 70, 74 and 82, and its seed is still 20240611. The new helper that removes a random message calls `pick` once, just as the erased code does, so the order of draws inside the step loop does not move.

Take a turn where the action number is 40. Today 40 is not below 35 but is below 70, so the peer receives a message, and `Balanced` does the same. Under `Backlogged` the send share is 45, so the same number makes the peer send. In `OneSided` the initiator's send share is 2 and its deliver share is 45, which puts the end of the deliver range at 47, so 40 is a delivery there, while for the responder it is a send.

The shares cannot be arbitrary, because the test insists that every genuine message decrypts. A message may lie at most 256 past the receiving count, so the backlog plus the losses not yet overtaken must stay below that. I cap the backlog at 150, which leaves more than a hundred places for losses. `Lossy` drops as many messages as it delivers but keeps the cap of 40. Any delivery from the current chain at or past the receiving count moves the count forward, so a gap of more than 200 losses in a row is not a realistic outcome.

The other limit is the store of 2,000 skipped keys, which forgets the oldest first. `Lossy` spends 20 percent of 4,000 steps on losses, which is about 800 across both peers. Even if all of those fell on one side, the store would stay far below its bound, so no key that is still needed should be evicted.

Instead of forgetting lost messages, each peer keeps them in a `lost` list, and they arrive after the existing end-of-run checks. Suppose message 3 of a chain is lost and message 4 is delivered. Today the key of message 3 stays stored, `dropped` is 1, and the comparison of 1 with 1 passes. Now message 3 arrives late, must decrypt to its own plaintext, and the store must then hold 0 keys. Since every message sent has been received by that point, any remainder is an error, and `decrypted` must equal `sent` exactly.

Ordinary delivery, the final draining and the late arrivals all go through one lambda for genuine messages. It checks the plaintext and also that the store no longer holds an entry for that message. It counts how many messages were found in the store beforehand, so a run can show that reordering really used stored keys. A failed `ASSERT` only leaves the lambda, so the draining and late-arrival loops check `HasFailure()` themselves, as the main loop already does at the top of each step.

The seal observer lives for the whole run and inserts each AEAD key into a set, and a repeated key fails at once. I compare keys alone and not pairs of key and nonce, because the ratchet promises every message its own key, and that is the stronger statement. The size of the set must finally equal `sent`, which also shows that decryption, refused or not, never encrypts anything.

The coverage floors for the new profiles have to be loose enough not to depend on luck, yet tight enough to prove that the profile does its job. `Backlogged` gains about 0.225 messages per step in each inbox and loses about 0.11, so it should fill 150 places well within 4,000 steps, and I require more than 140. `OneSided` must show a chain longer than 20 messages, and `Lossy` more than 400 losses. After the late arrivals I replay the kept messages once more and let each side send one last message, so a run ends with two peers that can still talk.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <set>
@@ -412,26 +413,112 @@
     EXPECT_EQ(keys.size(), kMaxSkippedKeys - 1);
 }
 
+// How a peer spends its turns, in percent. What is left of the hundred brings
+// it forged or damaged messages.
+struct TurnShares {
+    unsigned send;
+    unsigned deliver;  // a random message on the way to it arrives
+    unsigned lose;     // a random message on the way to it is lost
+    unsigned replay;   // a message it has decrypted arrives again
+};
+
+// What a run must exceed to have tested what its profile is there for.
+struct Coverage {
+    size_t sent;
+    size_t lost;
+    size_t refused;
+    size_t ratchet_keys;
+    size_t chain_length;  // of the longest sending chain
+    size_t in_flight;     // on the way to one peer at the same time
+};
+
+struct NetworkProfile {
+    const char* name;
+    uint64_t seed;
+    TurnShares initiator;
+    TurnShares responder;
+    // A peer holds back while this many messages are on the way to the other.
+    // Well below kMaxSkip, so that losses on top stay inside the window.
+    size_t max_in_flight;
+    Coverage more_than;
+
+    friend void PrintTo(const NetworkProfile& p, std::ostream* os) { *os << p.name; }
+};
+
+constexpr NetworkProfile kNetworkProfiles[] = {
+    // Both talk alike: many DH steps, not one long chain.
+    {.name = "Balanced",
+     .seed = 20240611,
+     .initiator = {.send = 35, .deliver = 35, .lose = 4, .replay = 8},
+     .responder = {.send = 35, .deliver = 35, .lose = 4, .replay = 8},
+     .max_in_flight = 40,
+     .more_than = {.sent = 800, .lost = 30, .refused = 800, .ratchet_keys = 100, .chain_length = 5, .in_flight = 5}},
+    // The responder talks, the initiator rarely answers: long chains.
+    {.name = "OneSided",
+     .seed = 20240612,
+     .initiator = {.send = 2, .deliver = 45, .lose = 4, .replay = 8},
+     .responder = {.send = 45, .deliver = 35, .lose = 4, .replay = 8},
+     .max_in_flight = 40,
+     .more_than = {.sent = 600, .lost = 25, .refused = 800, .ratchet_keys = 20, .chain_length = 20, .in_flight = 5}},
+    // As many messages are lost as arrive: many stored keys that stay unused.
+    {.name = "Lossy",
+     .seed = 20240613,
+     .initiator = {.send = 35, .deliver = 20, .lose = 20, .replay = 8},
+     .responder = {.send = 35, .deliver = 20, .lose = 20, .replay = 8},
+     .max_in_flight = 40,
+     .more_than = {.sent = 800, .lost = 400, .refused = 700, .ratchet_keys = 30, .chain_length = 5, .in_flight = 5}},
+    // Sending outruns delivery: messages arrive far out of order.
+    {.name = "Backlogged",
+     .seed = 20240614,
+     .initiator = {.send = 45, .deliver = 20, .lose = 2, .replay = 8},
+     .responder = {.send = 45, .deliver = 20, .lose = 2, .replay = 8},
+     .max_in_flight = 150,
+     .more_than = {.sent = 800, .lost = 30, .refused = 800, .ratchet_keys = 10, .chain_length = 15, .in_flight = 140}},
+};
+
+class RatchetModelTest : public RatchetTest, public ::testing::WithParamInterface<NetworkProfile> {};
+
+INSTANTIATE_TEST_SUITE_P(Networks, RatchetModelTest, ::testing::ValuesIn(kNetworkProfiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Two ratchets talking over a hostile network: random sends both ways, losses,
 // reordering, replays and forged or damaged messages. Every genuine message
-// must decrypt exactly once, on its first delivery, to its own plaintext;
+// must be encrypted under a key of its own and decrypt exactly once, on its
+// first delivery, to its own plaintext, even when it was given up for lost;
 // every refused call must leave the receiver's state untouched.
-TEST_F(RatchetTest, ModelOfTwoPeersOverHostileNetwork) {
+TEST_P(RatchetModelTest, TwoPeersOverHostileNetwork) {
+    const NetworkProfile& profile = GetParam();
     struct Sent {
         RatchetMessage message;
         Bytes plaintext;
     };
     struct Peer {
         RatchetState* state;
+        TurnShares shares;
         std::vector<Sent> inbox;      // on the way to this peer
         std::vector<Sent> delivered;  // already decrypted here, kept for replays
+        std::vector<Sent> lost;       // never arrived, until the very end
     };
-    Peer peers[2] = {{&initiator, {}, {}}, {&responder, {}, {}}};
-    std::mt19937_64 net(20240611);
+    Peer peers[2] = {{&initiator, profile.initiator, {}, {}, {}}, {&responder, profile.responder, {}, {}, {}}};
+    std::mt19937_64 net(profile.seed);
     auto pick = [&](size_t n) { return static_cast<size_t>(net() % n); };
+    auto take_any = [&](std::vector<Sent>& from) {
+        const auto it = from.begin() + static_cast<long>(pick(from.size()));
+        Sent s = std::move(*it);
+        from.erase(it);
+        return s;
+    };
 
     size_t sent = 0, decrypted = 0, dropped = 0, refused = 0;
+    size_t from_store = 0;  // decrypted with a key stored earlier
+    size_t longest_chain = 0, most_in_flight = 0;
     std::set<RatchetPublicKey> ratchet_keys;
+
+    // No two encryptions may share a key, whichever peer makes them.
+    std::set<Bytes> seal_keys;
+    ScopedAeadSealObserver observer([&](Key32 key, std::span<const uint8_t, 12>, ByteView) {
+        EXPECT_TRUE(seal_keys.emplace(key.begin(), key.end()).second) << "message key used twice";
+    });
 
     auto expect_refused_here = [&](Peer& to, const RatchetMessage& m, ByteView ad, size_t step) {
         const RatchetState before = *to.state;
@@ -440,38 +527,49 @@
         ++refused;
     };
 
+    // A genuine message decrypts to its own plaintext and leaves no key behind.
+    auto expect_accepted_here = [&](Peer& to, const Sent& s, size_t step) {
+        const SkippedKeyId id{s.message.header.ratchet_public, s.message.header.n};
+        if (to.state->skipped.contains(id)) ++from_store;
+        auto pt = ratchet_decrypt(*to.state, s.message, chat_ad());
+        ASSERT_TRUE(pt) << "step " << step;
+        ASSERT_EQ(*pt, s.plaintext) << "step " << step;
+        ASSERT_FALSE(to.state->skipped.contains(id)) << "step " << step;
+        ++decrypted;
+    };
+
     constexpr size_t kSteps = 4000;
-    constexpr size_t kMaxInFlight = 40;
     for (size_t step = 0; step < kSteps; ++step) {
         if (HasFailure()) return;
         const size_t side = pick(2);
         Peer& me = peers[side];
         Peer& other = peers[1 - side];
         const unsigned action = static_cast<unsigned>(net() % 100);
-
-        if (action < 35) {  // send
-            if (!me.state->sending_chain_key || other.inbox.size() >= kMaxInFlight) continue;
+        const unsigned send_end = me.shares.send;
+        const unsigned deliver_end = send_end + me.shares.deliver;
+        const unsigned lose_end = deliver_end + me.shares.lose;
+        const unsigned replay_end = lose_end + me.shares.replay;
+
+        if (action < send_end) {  // send
+            if (!me.state->sending_chain_key || other.inbox.size() >= profile.max_in_flight) continue;
             Bytes pt = random_vec(pick(40));
             auto m = ratchet_encrypt(*me.state, pt, chat_ad());
             ratchet_keys.insert(m.header.ratchet_public);
+            longest_chain = std::max(longest_chain, size_t{m.header.n} + 1);
             other.inbox.push_back({std::move(m), std::move(pt)});
+            most_in_flight = std::max(most_in_flight, other.inbox.size());
             ++sent;
-        } else if (action < 70) {  // deliver any message on the way: reordering
+        } else if (action < deliver_end) {  // deliver any message on the way: reordering
             if (me.inbox.empty()) continue;
-            const size_t i = pick(me.inbox.size());
-            Sent s = std::move(me.inbox[i]);
-            me.inbox.erase(me.inbox.begin() + static_cast<long>(i));
-            auto pt = ratchet_decrypt(*me.state, s.message, chat_ad());
-            ASSERT_TRUE(pt) << "step " << step;
-            ASSERT_EQ(*pt, s.plaintext) << "step " << step;
-            ++decrypted;
+            Sent s = take_any(me.inbox);
+            expect_accepted_here(me, s, step);
             if (me.delivered.size() < 64) me.delivered.push_back(std::move(s));
             else me.delivered[pick(64)] = std::move(s);
-        } else if (action < 74) {  // loss
+        } else if (action < lose_end) {  // loss
             if (me.inbox.empty()) continue;
-            me.inbox.erase(me.inbox.begin() + static_cast<long>(pick(me.inbox.size())));
+            me.lost.push_back(take_any(me.inbox));
             ++dropped;
-        } else if (action < 82) {  // replay of an accepted message
+        } else if (action < replay_end) {  // replay of an accepted message
             if (me.delivered.empty()) continue;
             expect_refused_here(me, me.delivered[pick(me.delivered.size())].message, chat_ad(), step);
         } else {  // forged or damaged message
@@ -517,22 +615,41 @@
     // Everything still on the way arrives, in any order.
     for (Peer& p : peers) {
         while (!p.inbox.empty()) {
-            const size_t i = pick(p.inbox.size());
-            auto pt = ratchet_decrypt(*p.state, p.inbox[i].message, chat_ad());
-            ASSERT_TRUE(pt);
-            ASSERT_EQ(*pt, p.inbox[i].plaintext);
-            ++decrypted;
-            p.inbox.erase(p.inbox.begin() + static_cast<long>(i));
+            if (HasFailure()) return;
+            expect_accepted_here(p, take_any(p.inbox), kSteps);
         }
     }
     EXPECT_EQ(decrypted, sent - dropped);
     // A stored key outlives only a message that was lost; every other one was used and removed.
     EXPECT_LE(initiator.skipped.size() + responder.skipped.size(), dropped);
-    // The run really covered the ground it claims to.
-    EXPECT_GT(sent, 800u);
-    EXPECT_GT(dropped, 30u);
-    EXPECT_GT(refused, 800u);
-    EXPECT_GT(ratchet_keys.size(), 100u);  // many DH steps, not one long chain
+    // The run really covered the ground its profile claims.
+    EXPECT_GT(sent, profile.more_than.sent);
+    EXPECT_GT(dropped, profile.more_than.lost);
+    EXPECT_GT(refused, profile.more_than.refused);
+    EXPECT_GT(ratchet_keys.size(), profile.more_than.ratchet_keys);
+    EXPECT_GT(longest_chain, profile.more_than.chain_length);
+    EXPECT_GT(most_in_flight, profile.more_than.in_flight);
+    EXPECT_GT(from_store, 100u);
+
+    // The lost messages turn up after all, in any order. Each still decrypts,
+    // and with every message received no stored key may be left over.
+    for (Peer& p : peers) {
+        while (!p.lost.empty()) {
+            if (HasFailure()) return;
+            expect_accepted_here(p, take_any(p.lost), kSteps);
+        }
+        EXPECT_EQ(p.state->skipped.size(), 0u);
+    }
+    EXPECT_EQ(decrypted, sent);
+    EXPECT_EQ(seal_keys.size(), sent);  // one encryption per message, each under its own key
+
+    // Replays are still refused, and both sides can still talk.
+    for (Peer& p : peers)
+        for (const Sent& s : p.delivered) expect_refused_here(p, s.message, chat_ad(), kSteps);
+    const auto last_question = ratchet_encrypt(responder, text("still there?"), chat_ad());
+    EXPECT_EQ(ratchet_decrypt(initiator, last_question, chat_ad()), text("still there?"));
+    const auto last_answer = ratchet_encrypt(initiator, text("yes"), chat_ad());
+    EXPECT_EQ(ratchet_decrypt(responder, last_answer, chat_ad()), text("yes"));
 }
 
 }  // namespace
